The PDF conversion tests check unusable document attributes too narrowly. Margin bounds are tried only for the left side on a portrait page, the finished PDF is never checked with a left margin that has to be corrected, and the bad paper sizes put an oversized value only in the height and NaN only in the width. A mistake on another side or in a landscape page would go unnoticed. Please cover all four margins on a landscape page, corrected margins in the written PDF, and paper sizes that are zero, negative, infinite, or oversized or NaN on either side.

The converter takes its margins and paper size from `DocumentAttributes`, where they are plain `QVariant` values kept as a reader found them. A document can therefore carry a negative margin, a NaN or an absurd width, and the converter has to turn that into a usable page or a clear refusal. These tests are where that behaviour is pinned down, so I look at which unusable values they actually try and which mistakes they would let through.

The margin table is good on kinds of value but narrow on everything else. Its loop always calls `DocumentConverter::margin` with `MarginKey::left` and a page of 612 by 792. The right, top and bottom keys never appear there, so a mix-up between two of them passes. The width is also always the shorter side, so a bound computed from the width alone gives the same answer as one computed from the shorter side.

A concrete input shows the second gap. A margin of 1000 on a 612 by 792 page is cut to 204, and a wrong implementation that takes a third of the width also gives 204. On a 792 by 612 page the declared contract still gives 204, because the shorter side is 612, while the width-only version gives 264. A single landscape call separates the two, and no present call in that loop does so.

I cover both gaps with one test that gives each side a different kind of value on the landscape page. The left margin is 10 and stays 10, the right one is the text "12" and becomes 54, the top one is 1000 and becomes 204, and the bottom one is -10 and becomes 0. Because the four expected results differ, exchanging any two keys breaks at least one comparison. Running the whole table over all four keys would repeat many calls and still miss a consistent mix-up, if the test set the values through the same key lookup.

The table itself deserves three more rows. It has an integer of 10 but no integer outside the range, and it has positive infinity but not the negative one. The header promises at least 0 and at most a third of the shorter side, and the existing rows show that infinity is bounded rather than replaced by the default. So -10 as an integer and negative infinity should both give 0, and 1000 as an integer should give 204.

Checking the function alone does not prove that the written pages use its result. The present PDF test sets a left margin of 100 on paper 300 points wide, which is exactly a third and therefore passes the bound unchanged. Its top margin is already 0. A `pdfData` that read the raw attribute and skipped the bounding would put the first word in the same place, so this test cannot notice that mistake.

The new PDF test uses the same 300 by 400 paper with values that must be corrected. A left margin of 1000 has to place the first word near 100, whereas the raw value would lie far outside the page. A NaN has to place it near 54. The top margin is -10 in both rounds, so the word must still begin less than 5 points from the top. I keep the tolerance of 1.5 points that the existing position check uses, since the measurement is the same.

Both PDF tests need the position of the first word, and the present code finds it inline with a file, a `pdftotext` run and a regular expression. Copying that block would be the quickest way, but the reason for its assertion would then have to be repeated too: without a match, the captured strings convert to 0 and the check on the top position passes by accident. I move the measurement into one function in the test file and let it return an optional point.

The optional makes an absent word distinct from a word at the origin, so each caller must assert that it has a value before reading it. The function also returns nothing when the program did not exit successfully, which the inline block did not check. The assertion stays in the test body, because a fatal gtest assertion can only be used in a function returning `void`. This needs the headers for `QPointF`, `std::optional` and, for the pairs of input and expected position, `std::pair`.

The refusal test has the same one-sided shape. It tries 50 by 50, 612 by 14401 and NaN by 792, so an oversized width and a NaN height are never tried. A check that validates only the height against the upper limit would pass today. I add the mirrored pairs 14401 by 792 and 612 by NaN, and infinity on either side, since infinity is also larger than 14401.

Zero and negative sizes are the other obvious unusable input. The comment at the end of that test separates a value that is no size at all, which falls back to letter paper, from a real size out of range, which is an error. A `QSizeF` of 0 by 0 or -612 by -792 belongs to the second group, so I expect the same sentence about an invalid page size. With nine sizes in one loop, a failure has to say which size caused it, so each round traces its width and height.

Each round of the new loops builds a fresh document. `pdfData` sets the page size, margin and layout device on the document it receives, and I do not want one case to depend on what the previous one left behind. The existing expected values and tolerances stay as they are, and the new expectations follow from the declared contract of `margin` and `pdfData` together with the current checks. I leave the exact smallest accepted paper side untested, because nothing in these tests or the header states it.

@@ -15,6 +15,7 @@
 #include "text/AttributedDocument.h"
 #include "text/TextAttachment.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -68,6 +71,22 @@
         cursor.insertText(QStringLiteral("page ") + QString::number(paragraph + 1));
     }
     return document;
+}
+
+// The left and top edge of the first word in points, from pdftotext's bounding boxes. Empty when the
+// tool fails or reports no word: the captured strings would then convert to 0, and a missing word
+// would pass for one in the corner of the page.
+std::optional<QPointF> firstWordPosition(const QByteArray& pdf)
+{
+    const test::DocumentTestFiles files;
+    const FileUrl url = files.write(QStringLiteral("boxes.pdf"), pdf);
+    const test::ProgramRun boxes = test::runProgram({.executable = QStringLiteral("/usr/bin/pdftotext"),
+        .arguments = {QStringLiteral("-bbox"), url.path(), QStringLiteral("-")}});
+    const QRegularExpressionMatch word = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""))
+                                             .match(QString::fromUtf8(boxes.standardOutput));
+    if (!boxes.outcome.isSuccess() || !word.hasMatch())
+        return std::nullopt;
+    return QPointF(word.captured(1).toDouble(), word.captured(2).toDouble());
 }
 
 TEST(DocumentConverterMargin, TakesNumbersAndBoundsThem)
@@ -90,6 +109,9 @@
         {"text is no number", QVariant(QStringLiteral("12")), 54},
         {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), 54},
         {"infinite", QVariant(std::numeric_limits<double>::infinity()), 204},
+        {"negative and infinite", QVariant(-std::numeric_limits<double>::infinity()), 0},
+        {"a negative integer", QVariant(-10), 0},
+        {"an integer beyond the bound", QVariant(1000), 204},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -97,6 +119,21 @@
         attributes.leftMargin = testCase.value;
         EXPECT_EQ(DocumentConverter::margin(attributes, MarginKey::left, 612, 792), testCase.expected);
     }
+}
+
+TEST(DocumentConverterMargin, CorrectsEachSideOnALandscapePage)
+{
+    // Four different results, so that no two sides can be mixed up. The height is the shorter side
+    // here and gives the bound of 204; a third of the width would be 264.
+    DocumentAttributes attributes;
+    attributes.leftMargin = 10.0;
+    attributes.rightMargin = QStringLiteral("12");
+    attributes.topMargin = 1000.0;
+    attributes.bottomMargin = -10.0;
+    EXPECT_EQ(DocumentConverter::margin(attributes, MarginKey::left, 792, 612), 10);
+    EXPECT_EQ(DocumentConverter::margin(attributes, MarginKey::right, 792, 612), 54);
+    EXPECT_EQ(DocumentConverter::margin(attributes, MarginKey::top, 792, 612), 204);
+    EXPECT_EQ(DocumentConverter::margin(attributes, MarginKey::bottom, 792, 612), 0);
 }
 
 TEST(DocumentConverterPdfData, AnEmptyDocumentIsOneBlankLetterPage)
@@ -144,25 +181,40 @@
     const QByteArray bytes = DocumentConverter::pdfData(*document, attributes);
     const test::PdfReadBack pdf = test::readBackPdf(bytes);
     EXPECT_EQ(pdf.pageSize, QSizeF(300, 400));
-    // The text starts at the left margin: pdftotext's bounding boxes give the first word's position.
-    const test::DocumentTestFiles files;
-    const FileUrl url = files.write(QStringLiteral("boxes.pdf"), bytes);
-    const test::ProgramRun boxes = test::runProgram({.executable = QStringLiteral("/usr/bin/pdftotext"),
-        .arguments = {QStringLiteral("-bbox"), url.path(), QStringLiteral("-")}});
-    const QRegularExpressionMatch word = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""))
-                                             .match(QString::fromUtf8(boxes.standardOutput));
-    // Has to stop the test: without a match the captured strings are empty and convert to 0, and
-    // the check for a top position below 5 would then pass by accident.
-    ASSERT_TRUE(word.hasMatch());
-    EXPECT_NEAR(word.captured(1).toDouble(), 100, 1.5);
-    EXPECT_LT(word.captured(2).toDouble(), 5);
+    // The text starts at the left margin.
+    const std::optional<QPointF> word = firstWordPosition(bytes);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_NEAR(word->x(), 100, 1.5);
+    EXPECT_LT(word->y(), 5);
+}
+
+TEST(DocumentConverterPdfData, WritesThePagesWithCorrectedMargins)
+{
+    // Unlike the margins above, none of these can be used as it stands: 1000 is cut to a third of
+    // the 300-point side, NaN gives the default of 54, and the negative top margin becomes 0.
+    DocumentAttributes attributes;
+    attributes.paperSize = QSizeF(300, 400);
+    attributes.topMargin = -10.0;
+    for (const auto& [leftMargin, expectedLeft] :
+        {std::pair(QVariant(1000.0), 100.0), std::pair(QVariant(std::nan("")), 54.0)}) {
+        auto document = numberedLines(3);
+        attributes.leftMargin = leftMargin;
+        const std::optional<QPointF> word = firstWordPosition(DocumentConverter::pdfData(*document, attributes));
+        ASSERT_TRUE(word.has_value()) << expectedLeft;
+        EXPECT_NEAR(word->x(), expectedLeft, 1.5);
+        EXPECT_LT(word->y(), 5);
+    }
 }
 
 TEST(DocumentConverterPdfData, RefusesAnUnusablePaperSize)
 {
-    // One bad side is enough: 612 and 792 are ordinary letter sides, and each is refused when
-    // paired with a height of 14401 or a width of NaN.
-    for (const QSizeF size : {QSizeF(50, 50), QSizeF(612, 14401), QSizeF(std::nan(""), 792)}) {
+    // One bad side is enough, whichever it is: 612 and 792 are ordinary letter sides, and each is
+    // refused when paired with 14401, NaN or infinity.
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const QSizeF size : {QSizeF(50, 50), QSizeF(0, 0), QSizeF(-612, -792), QSizeF(612, 14401), QSizeF(14401, 792),
+             QSizeF(612, notANumber), QSizeF(notANumber, 792), QSizeF(612, infinite), QSizeF(infinite, 792)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         auto document = numberedLines(1);
         DocumentAttributes attributes;
         attributes.paperSize = size;
